The TTFF tests against the simulated receiver reset it with warm starts only, so nothing there shows that a test of hot starts works end to end. Please cover a one-run hot start test. The receiver must get a hot reset, the run must end in a fix, and the log, the CSV and the reported result must agree. The warm start tests must keep checking what they check today.

The fixture fixes the reset type in two places. The helper plan sets p.type to ResetType::Warm whatever the caller wants, and start_receiver passes on a single time to first fix, ttffWarmSeconds. A hot start test therefore cannot be written with these helpers. If the product sent the wrong reset command for a hot start, or wrote the wrong type in its CSV, this fixture would not notice.

Changing only the type in the plan is not enough. The simulator's default time to first fix after a hot reset is 2 seconds, and TtffTest takes a fix within kStaleFixSeconds, which is 5, as the old one still on show. A hot run with the default time would probably repeat its reset instead of recording a fix. The hot time has to be adjustable too, so start_receiver gets a second parameter, ttffHotSeconds. Its default comes from sim::ReceiverOptions itself rather than from a copied number. The helper plan gets a second parameter for the type, which defaults to ResetType::Warm. The existing calls stay valid and still ask for the same receiver and the same plan: plan(1) gives a warm plan both now and afterwards, while plan(1, ResetType::Hot) gives a hot one.

I considered setting the warm and hot times to the same value, which would need no second parameter on start_receiver. That would weaken the case, because a warm reset sent by mistake would then also end in a fix after 20 seconds. With start_receiver(100000.0, 20.0), a warm reset leaves the receiver without a fix for far longer than the run lasts, so a warm reset sent by mistake cannot succeed. The receiver already has its fix when the test starts, so the large warm time does not delay the set-up. Cold starts bring a hold and a backup of a data file with them, so I leave them out of this case.

The new case should pin down both ends of the link. On the receiver's side, LastReset() must be sim::ResetKind::Hot, and every sentence received must equal reset_sentence(ResetType::Hot). That function returns the sentence with CR LF while the simulator records it without, so the comparison appends the line end. The simulator decodes the reset with its own code, which makes LastReset() an independent check of the command.

On the monitor's side, a single run gives a log of 8 lines, the same count as the failing one-run test probably expects. The fix time in the row must lie between 15 and 30 seconds for a receiver set to 20, which leaves room for the repeated reset and for timer jitter. The closing line must start with " Runs = 1, Failures = 0, ". The CSV row must carry ",Hot," after the 19 characters of date and time and must hold the same fix time as the log. Finally, last_result() must name the hot type and hold exactly that one time. The loop stops at 200 ticks, so a test that never ends fails instead of hanging.

@@ -47,18 +47,19 @@
 
 class TtffAgainstReceiver : public SimLinkTest {
  protected:
-  void start_receiver(double ttffWarmSeconds) {
+  void start_receiver(double ttffWarmSeconds, double ttffHotSeconds = sim::ReceiverOptions().ttffHotSeconds) {
     sim::ReceiverOptions options;
     options.epochMs = 200;  // as much output as the reader takes in comfortably
     options.ttffScale = kScale;
     options.ttffWarmSeconds = ttffWarmSeconds;
+    options.ttffHotSeconds = ttffHotSeconds;
     start(options);
     ASSERT_TRUE(wait_until([&] { return monitor_sees_fix(); }));
   }
 
-  TestPlan plan(uint32_t runs) const {
+  TestPlan plan(uint32_t runs, ResetType type = ResetType::Warm) const {
     TestPlan p;
-    p.type = ResetType::Warm;
+    p.type = type;
     p.mode = kResetFrequency;
     p.delay = 1;
     p.durationType = kDurationRuns;
@@ -111,6 +112,34 @@
   for (const std::string& s : receiver_->ReceivedSentences()) EXPECT_EQ(s, "$PSRF104,0,0,0,96000,237759,922,12,2*28");
 }
 
+// The warm time is out of reach, so only a hot reset can end in a fix.
+TEST_F(TtffAgainstReceiver, OneRunOfHotStarts) {
+  start_receiver(100000.0, 20.0);
+  ScaledHost host(link_, port_, scheduler_);
+  TtffTest test(host);
+  test.start(plan(1, ResetType::Hot));
+  int ticks = 0;
+  while (test.running() && ticks < 200) {
+    host.tick(test);
+    ++ticks;
+  }
+  ASSERT_FALSE(test.running());
+  const auto lines = lines_of(read_file(plan(1).logPath));
+  ASSERT_EQ(lines.size(), 8u);
+  const int fixTime = std::stoi(lines[5].substr(18, 3));
+  EXPECT_GE(fixTime, 15);
+  EXPECT_LE(fixTime, 30);
+  EXPECT_EQ(lines[7].substr(0, 25), " Runs = 1, Failures = 0, ");
+  const auto csv = lines_of(read_file(folder_.path() / "gpsApiTest.csv"));
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(csv[1].substr(19, 5), ",Hot,");
+  EXPECT_EQ(std::stoi(csv[1].substr(24)), fixTime);
+  EXPECT_EQ(test.last_result().type, ResetType::Hot);
+  EXPECT_EQ(test.last_result().ttffs, std::vector<int>{fixTime});
+  EXPECT_EQ(receiver_->LastReset(), sim::ResetKind::Hot);
+  for (const std::string& s : receiver_->ReceivedSentences()) EXPECT_EQ(s + "\r\n", reset_sentence(ResetType::Hot));
+}
+
 TEST_F(TtffAgainstReceiver, ReceiverThatNeverFindsAFix) {
   start_receiver(100000.0);
   ScaledHost host(link_, port_, scheduler_);
